The load and save tests cover what a save writes under a new name, but not what happens when a file is already there. Users save over existing files all the time, and a save that left part of the old content behind would corrupt the result unnoticed. Please cover this for pictures, for list and memo lines, and for BLOB fields, including a null field. After the save, the file should hold exactly the new bytes. An empty picture should leave an existing file as it was. The existing checks should stay.

The save checks I am looking at follow one pattern: the test saves under a name that it has just made up, then compares the bytes of the resulting file. The picture loop does this with `bare` and `named`, the lines loop with `out`, and the null field with `null-out.bin`. This shows that the content and the name are right, but it always starts from an empty place. Saving over an earlier file is the more delicate case, and these checks never reach it.

The failure I want to catch is a leftover tail. If a save opened the target without truncating it, the new bytes would land at the start and the rest of a longer old file would remain. With a new name, that bug gives exactly the same result as a correct save. `WriteWholeFile` is documented as replacing the file with the given bytes atomically, so the intended behaviour is clear. I expect the saves to go through that helper or an equally strict one, so the new checks should pass with the program as it stands.

The lines loop gives a concrete example. The expected text "Zürich", an empty line, "second line" and "last", each followed by a line feed, is 26 bytes in UTF-8. Today the save goes to a new name, and those 26 bytes are compared. With the new check, the `.txt` file first holds 538 `#` characters, and the same save must bring it back to those 26 bytes. A save that rewrote only the start would leave 512 `#` characters behind them, and the comparison would fail.

I put the sequence in one fixture method, `ExpectSaveReplaces`, instead of repeating it in each test. It makes the earlier file 512 bytes longer than the expected content. A fixed size would depend on an assumption about how large each encoded picture is, while a size derived from `expected` is always longer. The method also asserts that the earlier file is really in place before the save, because otherwise it could silently turn back into the case that is already covered. The failure message carries the file name, so a failure outside the traced loops can still be located.

The method takes the name given to the save and the file that should be written as two separate parameters, because they differ when an extension is added. For a picture saved to `bare`, the file at risk is `bare` plus the class extension, so that is where the earlier file has to be. I check again afterwards that nothing appears under `bare` itself. For `named` and for the field saves the two parameters are the same path.

The null field deserves its own check. Today the test compares `null-out.bin` with an empty byte array, and I would have to check whether `FileBytes` also returns an empty array for a missing file. If it does, that comparison alone would not notice a save that did nothing. With an earlier file of 512 bytes in place, a save that did nothing leaves those bytes and fails. The method also requires that the file still exists, so deleting it does not pass either. After that, the test moves back to record 1 and repeats the save with the full blob, whose zero bytes make it a good candidate for a length mistake.

An empty picture is the opposite case. The present test shows that no file matching `nothing*` appears, which means that the save writes nothing at all. It follows that an existing file must keep its content, and a user would be badly surprised if it were emptied. I check this with a bare name and with a name that ends in `.png`, since I want both forms covered. `ExpectSaveReplaces` does not fit here, because nothing is replaced, so a short loop in that test is clearer.

I considered a single new test for all of this, but it would have to repeat the loading that the existing tests already do for each picture class, each line property and the table. Extending those tests keeps each check next to the content it depends on. In the lines loop I move the expected bytes into a constant, so both comparisons use the same value. The existing comparisons keep their strictness, and the check at the end of the BLOB test that no message box was raised now covers the repeated saves as well.

@@ -129,6 +129,19 @@
   void Load(const char* object, const char* property, const QString& f) { Run(ctLoadFromFile, object, property, f); }
   void Save(const char* object, const char* property, const QString& f) { Run(ctSaveToFile, object, property, f); }
 
+  // Saves to fileName while target, the file that save should write, already exists. The two differ
+  // when the save adds an extension. The earlier file is longer than the expected bytes, so a save
+  // that rewrote only its start would leave a tail of '#' behind.
+  void ExpectSaveReplaces(const char* object, const char* property, const QString& fileName, const QString& target,
+                          const QByteArray& expected) {
+    const QByteArray earlier(expected.size() + 512, '#');
+    WriteFile(target, earlier);
+    ASSERT_EQ(FileBytes(target), earlier) << target.toStdString();
+    Save(object, property, fileName);
+    EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    EXPECT_EQ(FileBytes(target), expected) << target.toStdString();
+  }
+
   // Casts and dereferences with no check: the named object must exist and must hold a component of
   // type C.
   template <class C>
@@ -222,6 +235,11 @@
     const QString named = dir_.filePath(QStringLiteral("named%1.data").arg(n));
     Save("Image1", "[Image]", named);
     EXPECT_EQ(FileBytes(named), c.bytes) << "an extension of any kind is kept";
+    // Both names again, now with an earlier file in the way. For the bare name, the file replaced
+    // is the one with the class extension.
+    ExpectSaveReplaces("Image1", "[Image]", bare, bare + c.ext, c.bytes);
+    EXPECT_FALSE(QFile::exists(bare));
+    ExpectSaveReplaces("Image1", "[Image]", named, named, c.bytes);
   }
   // None of the loads or saves raised a message box.
   EXPECT_TRUE(ui_.requests().empty());
@@ -243,6 +261,13 @@
   // added.
   Save("Image1", "[Image]", dir_.filePath("nothing"));
   EXPECT_TRUE(QDir(dir_.path()).entryList({"nothing*"}).isEmpty());
+  // As nothing is written, a file that is already there keeps its content.
+  for (const char* name : {"kept", "kept.png"}) {
+    const QString file = dir_.filePath(name);
+    WriteFile(file, "earlier");
+    Save("Image1", "[Image]", file);
+    EXPECT_EQ(FileBytes(file), "earlier") << name;
+  }
 }
 
 TEST_F(LoadSaveActionTest, ListAndMemoLinesRoundTripThroughTextFiles) {
@@ -271,7 +296,10 @@
     Save(c.object, c.property, out);
     // Each save writes UTF-8 with LF after every line, the last one included, to the name plus
     // ".txt".
-    EXPECT_EQ(FileBytes(out + ".txt"), QByteArray("Z\xC3\xBCrich\n\nsecond line\nlast\n"));
+    const QByteArray saved = "Z\xC3\xBCrich\n\nsecond line\nlast\n";
+    EXPECT_EQ(FileBytes(out + ".txt"), saved);
+    // The same save over a longer earlier file leaves these lines and nothing after them.
+    ExpectSaveReplaces(c.object, c.property, out, out + ".txt", saved);
   }
   // Four items, the empty line among them, so loading fills the widget as well as the stored
   // value.
@@ -339,6 +367,12 @@
   ASSERT_TRUE(table_->Table()->Locate("id", 2));
   Save("Table1", "img", dir_.filePath("null-out.bin"));
   EXPECT_EQ(FileBytes(dir_.filePath("null-out.bin")), QByteArray()) << "a null field writes an empty file";
+  // Over an earlier file, the null field empties it and the filled field of record 1 replaces it
+  // with the whole blob.
+  const QString over = dir_.filePath("over.bin");
+  ExpectSaveReplaces("Table1", "img", over, over, QByteArray());
+  ASSERT_TRUE(table_->Table()->Locate("id", 1));
+  ExpectSaveReplaces("Table1", "img", over, over, bytes);
   EXPECT_TRUE(ui_.requests().empty());
 }
 
